Once the player touches the gem, the level's ending runs purely on the clock. The player is only frozen at 3.1 seconds, so a death in between can open the game-over panel, and the interstitial and the level-complete menu then appear on top of it.

While the game-over panel is open, the ending should hold back the interstitial, the freeze and the level-complete menu. If the player revives, it should carry on one second after the panel closes. An ending without a game-over panel must keep its present timing.

TomarLaGema is a chain of three waits: 1.0, then 2.0, then 0.1 seconds. Nothing between them asks what has happened to the player since the touch. The routine sends ShowInterstitial after the second wait unless EsElNivel1 is set. After the third wait it sends PlayerFreezeGeneral and switches on the NivelCompletoMenu panel, whatever else is on the screen.

The cause is that the freeze comes last. For 3.1 seconds after the touch this routine leaves the player free, so the player can probably still walk into an enemy or fall. If that ends in a game over, two panels that exclude each other are open together. The level-complete one offers a continue button that unlocks the next level for a player who has just died.

Freezing the player at the touch would be the shortest cure, but it would change every ending, because the player could no longer move during the explosion. It also might not stop a projectile already on its way. Cancelling the routine on a death is wrong too, since GameManager offers revival on the game-over panel. A revived player would then stand in a level whose gem is already taken and whose ending never comes. Holding the remaining steps and resuming them handles both outcomes. If the player gives up instead, the scene is presumably left, and the routine stops with its object.

To recognise a game over I use what GameManager already exposes: the references CanvasGameOver and GridGameOver. I count the panel as open only when both objects are active in the hierarchy. If either reference is unset, or there is no GameManager at all, the answer is no and the ending runs on the clock as it does now. I prefer this to vida_actual(), because that value starts at 0 before any health is reported, so a level that has not reported yet would look like a dead player. It still has to be checked that no level scene keeps both objects active during normal play, because the ending would hold there without end.

Resuming in the very frame the panel closes seems too early. GameManager has a separate operation, VolverActivarControlesTacties, for bringing the touch controls back, and revival probably also gives the player control again. If the freeze went out at the same moment, such a step could undo it. I therefore leave one second of game time after the panel closes, in the constant kAfterRevival.

The hold is needed in two places: before the interstitial and again before the freeze, because the panel can also open during the 0.1 seconds between them. A Routine cannot be awaited by another Routine here, so I cannot move the waiting itself into a helper coroutine. Instead a small class, GameOverHold, answers whether to hold, and each place has a one-line loop that awaits wait(0.0), which resumes on the next frame. The object remembers when the ending may resume. It sets that time anew whenever it finds the panel open, so a second death during the pause simply extends the hold.

Take a touch at game time 10, a game-over panel that opens at 12 and a revival that closes it at 15, in a level other than the first. Under the present lines the interstitial request goes out at about 13, and the freeze and the menu follow at about 13.1, while the game-over panel is still open. Under the new lines the check at 13 finds the panel open and keeps asking each frame. The request goes out at about 16 and the menu opens at about 16.1, give or take a frame.

Now let the panel open at 13.05 and close at 14. The request has already gone out at 13 in both versions, which is right, because the player was alive then. The present lines open the menu at about 13.1 over the game-over panel. The new lines catch the panel at the second check and open the menu at about 15. If the panel never opens, both loops are false at their first test and do not suspend, so the steps stay at about 3 and 3.1 seconds after the touch.

The hold measures game time through world().time(). If the game-over panel sets the time scale to 0, the pause after it does not run down until time moves again, which matches how the other waits behave. A panel that opens and closes before the check at 3 seconds is not noticed, and the ending goes on at its usual time. That seems fine to me, because by then no game-over panel is left to cover.

Tests should pin down both examples, and also that nothing is sent and no menu opens as long as the panel stays open. One case should reopen the panel within the second after a revival and expect the hold to start again. Another should leave GridGameOver unset with CanvasGameOver active and expect the ordinary timing. The comments that promise fixed times also have to change, since those times now hold only for an ending that no game over interrupts.

@@ -1,8 +1,10 @@
 /*
  * Runs the end of a level once the player touches the gem. on_trigger_enter reacts at once and
  * starts a routine, which plays the later steps by time and finally swaps the HUD for the
- * level-complete menu. ContinuarNivel is a separate operation, called by name, that passes the
- * unlocking to the GameManager found in on_create.
+ * level-complete menu. The player is frozen only at that swap and can still die before it, so
+ * the routine holds its last steps back while the game-over panel is open and goes on after a
+ * revival. ContinuarNivel is a separate operation, called by name, that passes the unlocking to
+ * the GameManager found in on_create.
  */
 #include "economy/Gem.hpp"
 
@@ -19,6 +21,9 @@
 constexpr Name kPlayer{"Player"};
 constexpr Name kTomarG{"TomarG"};
 constexpr Name kTomarLaGema{"TomarLaGema"};
+// Seconds of game time between the closing of the game-over panel and the rest of the ending, so
+// that the revival is over before the player is frozen.
+constexpr double kAfterRevival = 1.0;
 
 void set_active(Object* target, bool on) {
   if (target) target->set_active(on);
@@ -28,6 +33,36 @@
 Object* object_of(const Ref<UiPanel>& panel) {
   return panel ? &panel->object() : nullptr;
 }
+
+// The game-over panel counts as open only when its canvas and its grid both show. With either
+// one unset, or without a GameManager, there is no panel to wait for.
+bool game_over_showing(const Ref<GameManager>& manager) {
+  if (!manager) return false;
+  const Object* canvas = manager->CanvasGameOver.get();
+  const Object* grid = manager->GridGameOver.get();
+  return canvas && canvas->active() && grid && grid->active();
+}
+
+// Tells the routine whether the ending has to hold. Each time it finds the panel open it sets
+// the pause anew, so another death during the pause holds the ending again.
+class GameOverHold {
+ public:
+  explicit GameOverHold(const Gem& gem) : gem_(gem) {}
+
+  // True while the panel is open and for kAfterRevival seconds after it was last seen open.
+  bool active() {
+    const double now = gem_.world().time();
+    if (game_over_showing(gem_.gameManager)) {
+      resume_at_ = now + kAfterRevival;
+      return true;
+    }
+    return now < resume_at_;
+  }
+
+ private:
+  const Gem& gem_;
+  double resume_at_ = 0;  // game time; 0 until the panel has been seen open
+};
 }  // namespace
 
 void Gem::describe(TypeBuilder<Gem>& t) {
@@ -62,17 +97,24 @@
 }
 
 // Counted from the touch, the explosion comes at 1 second, the ShowInterstitial message at 3, and
-// the freeze and the menu at 3.1.
+// the freeze and the menu at 3.1. An open game-over panel delays the message, the freeze and the
+// menu until kAfterRevival seconds after it closes.
 Routine Gem::TomarLaGema() {
+  GameOverHold hold(*this);
+
   co_await wait(1.0);
   set_active(Explotion2.get(), true);
   if (sprite_) sprite_->visible = false;
 
   co_await wait(2.0);
+  // wait(0) resumes on the next frame; without a game over the loop does not wait at all.
+  while (hold.active()) co_await wait(0.0);
   // The first level sends no such message, but the waits stay the same.
   if (!EsElNivel1) gf::send(AdManagerNiveles.get(), msg::ShowInterstitial);
 
   co_await wait(0.1);
+  // Asked again, because the panel can also open during the last wait.
+  while (hold.active()) co_await wait(0.0);
   gf::send(Players.get(), msg::PlayerFreezeGeneral);
   world().instantiate(AudioCompletarNivel);
   set_active(object_of(NivelCompletoMenu), true);
